The reconnect reasons we keep are just the newest eight. When the agent is offline for a while and every attempt fails with the same error, eight copies of that error fill the list. The different reason that came before the outage is lost, and so is the time the repeated error first appeared. When a reason keeps repeating, its occurrences between the first and the latest should make room before anything else does. Up to eight reasons should still be kept, oldest first, and where no reason occurs more than twice the oldest should still go first.

Reconnecting counts the event, pushes the current time and the reason onto reasons_, and then calls pop_front while the deque holds more than kReconnectReasons entries, which is 8. The trimming looks only at position, never at what an entry says. The ninth entry always costs the oldest one, even if the ninth says exactly what the previous seven said.

That is the wrong entry to lose in the situation where someone reads this list. An agent that cannot reach its relay retries, and each retry probably fails with the same text. After eight such failures the deque holds one piece of information eight times. The entry that explains how the trouble began is gone, and nothing in the list says when the repeated error first appeared.

Take one "tls: handshake failed" followed by twenty "dial: i/o timeout". Under the present loop the eighth timeout already evicts the handshake failure, and at the end the deque holds timeouts 13 to 20. What I want left is the handshake failure, the first timeout, and then timeouts 15 to 20. That is still eight entries in the order they happened, but it now shows the preceding cause and the start of the repetition as well as its latest state.

The rule I settle on is that an entry is expendable when the same reason occurs both before it and after it in the deque. The oldest such entry goes first. If there is none, the front goes, exactly as now. In the example the ninth entry arrives with the eighth timeout. The handshake failure has no equal and the first timeout has no earlier equal, so the second timeout is erased. Each further timeout then removes the oldest timeout after the first.

I consider folding repeats into one entry with a count, but Reconnect has only `at` and `reason`. A count would have to go into the reason text, and then whoever reads the text gets something that no connection ever reported. Refusing to store a repeated reason is also wrong, because the latest time matters: it tells whether the trouble is still going on. Keeping real entries and choosing better which one to erase leaves the shape of the copy alone. The total number of attempts is still in reconnects_, which is incremented for every call.

I also consider looking only at neighbouring entries, so that only an unbroken run is thinned. That fails as soon as two errors alternate, say a failed name lookup and a dial timeout, because no entry then has an equal neighbour. Comparing against the whole deque handles this. With A and B alternating from A1 to A5, the ninth entry makes A2 the oldest entry that has an A on both sides, so A2 goes, while A1 and B1 stay. The present loop drops A1.

Two reasons count as the same only if their texts are equal. It is tempting to ignore digits, since an error might carry a changing port number, but that would be guesswork about texts this code does not own. It would also merge reasons that callers mean to be different: the counters test records "reason " followed by a number, and those must stay distinct. A reason whose text changes every time is therefore trimmed from the front as today.

When no reason occurs three times, the result is the same as before. For "reason 0" to "reason 9" no entry has an equal, so the front goes twice and "reason 2" to "reason 9" remain, under the old loop and the new one. The same holds for a reason that occurs exactly twice, because neither occurrence lies between two others. Old entries also cannot stay for ever: once enough different reasons have arrived that none occurs three times, the front leaves as usual.

The newest entry is safe in every case. Nothing follows it, so it never qualifies as a middle occurrence, and the fallback takes the front, which is a different entry whenever the deque is over its limit of 8. A first occurrence is safe from the thinning too, but it can be older than the current outage if the same error already appeared in an earlier one. I accept that, because the entry carries its own time, and Reconnect has no field that marks where one outage ends.

The search runs while reasons_mu_ is held, so its cost deserves a look. The deque has at most nine entries at that point, and each is compared with at most eight others, so there are at most 72 string comparisons. The header says this mutex is taken once per reconnection and never on the byte path, so a search this small does not matter. The erase moves a few small structs and keeps the order. I put the search into small helpers that take a const deque, so Reconnecting still reads as push, then trim.

Two comments need to follow the behaviour. The one above Reconnecting says that only the newest stay, which stops being true when a reason repeats. The overview at the top speaks of the last few reasons and should mention the thinning. In Get the assignment into copy.reasons stays as it is, but a reader of the copy can no longer assume that neighbouring entries were successive attempts, so I say that there and point to reconnects for the count.

A test should record one distinct reason and then twenty identical ones. It should expect eight entries with the distinct reason first, and reconnects equal to 21. A second case should alternate two reasons after a distinct one and expect the distinct one to survive. A third should record one reason twice among seven others and expect the oldest entry to be gone. Since all repeats share one text, checking which of them survived means comparing `at` with a time taken right after the first call.

@@ -1,13 +1,15 @@
 /*
  * Counts agent activity with relaxed atomics. Histogram sorts durations into millisecond buckets,
  * Counters holds the process-wide tallies, and CountingStream wraps a transport stream to add
- * bytes to a ByteCounts on each successful read or write. The last few reconnect reasons sit in a
- * deque behind a mutex; everything else is lock-free. Each Get reads its fields one by one, so a
- * copy can mix values from slightly different moments.
+ * bytes to a ByteCounts on each successful read or write. A few reconnect reasons sit in a deque
+ * behind a mutex: the newest ones, except that a reason that keeps repeating is thinned out before
+ * a different one is dropped. Everything else is lock-free. Each Get reads its fields one by one,
+ * so a copy can mix values from slightly different moments.
  */
 #include "monitor/counters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vonra::monitor {
 namespace {
@@ -15,6 +17,31 @@
 // No other data is published through these counters, so no ordering between them is needed; a copy
 // may, for example, show a stream's bytes before its StreamServed count.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+using Reasons = std::deque<Reconnect>;
+
+// Whether an entry in [first, last) has the text `reason`. Texts must be equal to count as the same
+// reason; the times are not compared.
+bool Contains(Reasons::const_iterator first, Reasons::const_iterator last,
+              std::string_view reason) {
+  return std::any_of(first, last, [reason](const Reconnect& r) { return r.reason == reason; });
+}
+
+// The entry to drop when `reasons` (oldest first, not empty) has grown too long. That is the oldest
+// one whose reason occurs both before and after it: the first occurrence tells when the trouble
+// began and the last whether it goes on, while those between add little. When no reason occurs
+// three times, it is simply the oldest entry.
+//
+// For X A1 A2 A3 this gives A2, so X and A1 stay however often A repeats; for A1 B1 A2 B2 A3 it
+// gives A2 as well; for X A1 A2 it gives X.
+Reasons::const_iterator MostExpendable(const Reasons& reasons) {
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    const bool earlier = Contains(reasons.begin(), it, it->reason);
+    const bool later = Contains(std::next(it), reasons.end(), it->reason);
+    if (earlier && later) return it;
+  }
+  return reasons.begin();
+}
 
 // Passes every call on to the stream it wraps and counts what went through.
 class CountingStream final : public transport::Stream {
@@ -101,13 +128,16 @@
   connects_.fetch_add(1, kRelaxed);
 }
 
-// The deque is trimmed from the front, so only the newest kReconnectReasons (8) stay.
+// At most kReconnectReasons (8) entries stay. A long outage repeats one reason at every attempt, so
+// the middle occurrences of a repeated reason go first and the oldest entry only when there are
+// none. The entry just added is never the one dropped. The search compares at most nine entries
+// with each other, which is cheap enough to do under the mutex once per reconnection.
 void Counters::Reconnecting(std::string_view reason) {
   reconnects_.fetch_add(1, kRelaxed);
   std::lock_guard lock(reasons_mu_);
   reasons_.push_back({std::chrono::system_clock::now(), std::string(reason)});
   while (reasons_.size() > kReconnectReasons)
-    reasons_.pop_front();
+    reasons_.erase(MostExpendable(reasons_));
 }
 
 // The enum's values 0 to 3 index streams_ directly.
@@ -121,6 +151,8 @@
   copy.reconnects = reconnects_.load(kRelaxed);
   {
     std::lock_guard lock(reasons_mu_);
+    // Oldest first, but neighbours need not be successive attempts: repeats between them may have
+    // been dropped. `reconnects` counts every attempt.
     copy.reasons.assign(reasons_.begin(), reasons_.end());
   }
   for (std::size_t i = 0; i < kStreamTypes; ++i)
